The PulseAudio lock shim remembers which threaded loop each connection runs on, but it does not notice when a connection ends. A dead connection keeps its place in the table, so a program that reconnects often on one loop can fill it, and later connections are then torn down without the lock. A new connection at a reused address can also be matched to the wrong loop. A connection should be remembered until its last reference is given back and no longer. That final call must still run under the loop's lock, because the crash at exit depends on it.

The table maps a key, either a loop's API or a connection, to the threaded loop it belongs to. `pa_context_disconnect` and `pa_context_unref` both go through `holdingLoopOf`, which looks up the context's loop and holds that loop's lock around the real call. The lookup is `loopOf`, which only reads. Nothing on the unref path tells the table that a connection is gone.

An entry for a connection therefore outlives the connection. `forget` takes a loop, not a context, so entries probably go only when the loop itself is freed. That is fine for a program that makes one connection per loop and frees both together, but it is wrong for one that keeps a loop and makes several connections on it.

The first consequence is that the table fills up. `kSlots` is 16, and `note` writes nothing when it finds neither a matching key nor an empty slot. Suppose 17 connections are made and dropped in turn on one long-lived loop, each at an address not seen before. Today the first 16 leave their entries behind and the seventeenth is not noted. `loopOf` then returns `nullptr` for it, and its disconnect and unref run without the lock, which is the very situation this code exists to prevent. If each entry goes with its connection, the seventeenth finds an empty slot and is protected like the first.

The second consequence is a wrong match. A freed context's address can be handed out again. Say a context at address A ran on loop L and has been freed, and a later context at A is made on an API that belongs to no threaded loop. `note` is then not called, because `loopOfApi.loopOf(api)` gives `nullptr`, but the old entry for A still names L. Disconnecting the new context takes L's lock for no reason, and may wait on a loop that has nothing to do with it. Once the first context's entry is gone, the lookup gives `nullptr` and the call runs directly, as the comment on `holdingLoopOf` promises for such contexts.

The obvious shortcut is to drop the entry on disconnect, but that is too early. The usual teardown is a disconnect followed by an unref, and the unref needs the lock as well. Dropping the entry on every unref is wrong too, because a context is reference counted and another holder may still disconnect or unref it later. The right moment is the last unref, so I have to know which one is last.

libpulse's public calls for a context's references are `pa_context_ref` and `pa_context_unref`, and as far as I know no public call reads the count. So the table keeps its own. An entry starts at 1 when `pa_context_new_with_proplist` returns a context, since the caller then holds one reference. A stand-in for `pa_context_ref` adds one, and the existing stand-in for `pa_context_unref` takes one away. `pa_context_ref` is declared in the same header as the other context functions, so no new include is needed.

Making the table larger or letting it grow is another option, but it only addresses the first consequence. Stale entries would still match reused addresses, and they would pile up for as long as the loop lives. Tying the entry to the connection's life handles both, and the fixed array stays, which keeps the table usable while the program exits.

The order inside the unref matters. The entry has to go before the real `pa_context_unref`, because that call may free the context, and another thread could then be given the same address and note it. If I cleared the entry afterwards, I could wipe the newcomer's. Yet the loop is still needed for the lock around the call. So the new `release` does both under the table's mutex: it reads the loop, lowers the count, empties the slot at zero and returns the loop.

Because of that, the locking helper can no longer look the context up itself. It becomes `holdingLock` and takes the loop as its argument. `pa_context_disconnect` passes the result of `loopOf`, and `pa_context_unref` passes the result of `release`. The test for a null loop and for the loop's own thread stays as it is, and so does the lock and unlock pair.

With several holders the count works out as follows. A context is created, giving 1, and referenced once, giving 2. The first unref lowers it to 1, keeps the entry and locks the loop. A disconnect at that point still finds the loop. The second unref lowers it to 0, empties the slot and still locks the loop, because `release` has already read it. If two threads drop their references at the same moment, each gets the loop from `release` before making its real call, whichever of them brings the count to zero.

libpulse may also take and return references internally, and depending on how it is linked those calls may or may not reach the stand-ins. As long as both halves of a pair take the same route, the program's own references are counted correctly. The entry can reach zero while the loop's thread still holds an internal reference, but a later unref on that thread finds no entry and calls straight through, which is right because that thread already holds the lock. I assume that creating a context leaves no internal reference outstanding when it returns. That is probably so, since nothing is connected yet, but it still has to be checked.

An unknown context must keep working. `retain` does nothing when there is no entry, and `release` returns `nullptr`, so the real call runs without a lock, just as an unknown context is treated today. That covers contexts on other kinds of main loop and connections made when the table really is full of live ones.

With `retain` and `release` added, four members would each search the slots for a key, so I put that search into a private `find`. `note` uses it twice, first for the key and then for `nullptr`, which is the key of an empty slot. The result is the same as that of the present loop: an existing entry is reused and otherwise the first empty slot is taken. The API table shares the template and never touches the count, so noting the same API again simply rewrites the same entry.

A test should pin down the count through the public calls. One case makes and drops more than 16 contexts on one threaded loop and checks that the last is still unreferenced under the lock. Another takes an extra reference, drops it, and checks that disconnect still locks. A third checks that a context on a plain main loop is never matched to a threaded one. A substitute libpulse that records whether the lock is held would make these deterministic, whereas waiting for the assertion at exit would not. The comments at the top and on the slot count also need to say when an entry ends.

@@ -9,7 +9,9 @@
 // The definitions below stand in for libpulse's own: the dynamic linker finds them first, in the
 // program or in the audio module, before libpulse, which Qt Multimedia brought in after them.
 // They note which threaded loop each connection runs on and hold that loop's lock (a recursive
-// one) around the two calls. Later Qt versions take the lock themselves.
+// one) around the two calls. They also count the references to each connection, so that what they
+// noted goes with the last of them: libpulse may hand the same address to a later connection,
+// which need not run on the same loop. Later Qt versions take the lock themselves.
 
 #include <dlfcn.h>
 #include <pulse/context.h>
@@ -21,13 +23,17 @@
 namespace {
 
 // Qt runs two loops, one for the device list and one for the sinks; a few more slots for the
-// loops it makes again after losing the server.
+// loops it makes again after losing the server and for their connections. A slot is free again
+// once its loop is freed or its connection has lost its last reference.
 constexpr std::size_t kSlots = 16;
 
 template <typename Key>
 struct Slot {
     const Key* key = nullptr;
     pa_threaded_mainloop* loop = nullptr;
+    // The references to a connection that are not given back yet. An API is not counted: it
+    // stays at the one it is noted with.
+    int references = 0;
 };
 
 // Trivially destructible, so still there for the calls Qt makes while the program exits.
@@ -36,24 +42,16 @@
   public:
     void note(const Key* key, pa_threaded_mainloop* loop) {
         const std::lock_guard guard(mutex_);
-        Slot<Key>* free = nullptr;
-        for (auto& slot : slots_) {
-            if (slot.key == key) {
-                slot.loop = loop;
-                return;
-            }
-            if (slot.key == nullptr && free == nullptr) free = &slot;
-        }
+        Slot<Key>* slot = find(key);
+        if (slot == nullptr) slot = find(nullptr);
         // Full: the connection is handled as Qt handles it.
-        if (free != nullptr) *free = Slot<Key>{key, loop};
+        if (slot != nullptr) *slot = Slot<Key>{key, loop, 1};
     }
 
     pa_threaded_mainloop* loopOf(const Key* key) {
         const std::lock_guard guard(mutex_);
-        for (const auto& slot : slots_) {
-            if (slot.key == key) return slot.loop;
-        }
-        return nullptr;
+        const Slot<Key>* slot = find(key);
+        return slot != nullptr ? slot->loop : nullptr;
     }
 
     void forget(const pa_threaded_mainloop* loop) {
@@ -63,7 +61,34 @@
         }
     }
 
+    // Counts one more reference to key, if key is known.
+    void retain(const Key* key) {
+        const std::lock_guard guard(mutex_);
+        Slot<Key>* slot = find(key);
+        if (slot != nullptr) ++slot->references;
+    }
+
+    // Counts one reference to key less and returns its loop, whose lock the caller needs for
+    // giving the reference back. The last reference empties the slot, and does so before the
+    // object is freed: after that its address may belong to another one.
+    pa_threaded_mainloop* release(const Key* key) {
+        const std::lock_guard guard(mutex_);
+        Slot<Key>* slot = find(key);
+        if (slot == nullptr) return nullptr;
+        pa_threaded_mainloop* loop = slot->loop;
+        if (--slot->references == 0) *slot = Slot<Key>{};
+        return loop;
+    }
+
   private:
+    // The slot of key, or the first empty one for nullptr. The caller holds mutex_.
+    Slot<Key>* find(const Key* key) {
+        for (auto& slot : slots_) {
+            if (slot.key == key) return &slot;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::array<Slot<Key>, kSlots> slots_{};
 };
@@ -77,11 +102,10 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs call with the lock of the context's loop held, unless this is that loop's own thread
-// (which holds it already) or the context runs on no threaded loop.
+// Runs call with the lock of loop held, unless this is that loop's own thread (which holds it
+// already) or loop is null, for a context that runs on no threaded loop.
 template <typename Call>
-void holdingLoopOf(pa_context* context, Call call) {
-    pa_threaded_mainloop* loop = loopOfContext.loopOf(context);
+void holdingLock(pa_threaded_mainloop* loop, Call call) {
     if (loop == nullptr || pa_threaded_mainloop_in_thread(loop)) {
         call();
         return;
@@ -115,6 +139,7 @@
     static auto* const own = real<decltype(pa_context_new_with_proplist)>(__func__);
     pa_context* context = own(api, name, properties);
     if (context != nullptr) {
+        // Noted with one reference, the one the caller gets.
         if (pa_threaded_mainloop* loop = loopOfApi.loopOf(api)) loopOfContext.note(context, loop);
     }
     return context;
@@ -125,14 +150,22 @@
     return pa_context_new_with_proplist(api, name, nullptr);
 }
 
+__attribute__((visibility("default"))) pa_context* pa_context_ref(pa_context* context) {
+    static auto* const own = real<decltype(pa_context_ref)>(__func__);
+    loopOfContext.retain(context);
+    return own(context);
+}
+
 __attribute__((visibility("default"))) void pa_context_disconnect(pa_context* context) {
     static auto* const own = real<decltype(pa_context_disconnect)>(__func__);
-    holdingLoopOf(context, [&] { own(context); });
+    holdingLock(loopOfContext.loopOf(context), [&] { own(context); });
 }
 
 __attribute__((visibility("default"))) void pa_context_unref(pa_context* context) {
     static auto* const own = real<decltype(pa_context_unref)>(__func__);
-    holdingLoopOf(context, [&] { own(context); });
+    // Before the call, which may free the context.
+    pa_threaded_mainloop* loop = loopOfContext.release(context);
+    holdingLock(loop, [&] { own(context); });
 }
 
 }  // extern "C"
